A turret loses track of its beams when an exception interrupts it. If making or storing the beam fails in `shoot`, the tower's water is already taken and the cooldown is already running, though nothing flies; a beam that cannot be stored also leaks. If one beam's `update` throws, beams freed earlier in that frame leave null entries behind, and drawing then follows them. Please rework how the turret takes on and frees its beams. A shot that fails this way should cost and leak nothing, and `getBeams` should not hand out nulls during or after `update`. Ordinary shots and the order of the surviving beams must stay the same.

The turret owns its beams through raw pointers in `beams`, and two functions manage that ownership: `shoot` adds a beam and `update` frees the finished ones. Both are correct as long as nothing throws. Both also pass through an intermediate state that is wrong, and an exception at that moment makes the wrong state permanent.

In `shoot`, once the three tests have passed, the present code sets `cooldownStatue` to `shotCoolldowmnTime`, calls `tower.removeWater(waterConsume)`, and only then evaluates `beams.push_back(new Beam(...))`. The comment above the function promises that a failed call costs neither water nor cooldown. That is true for the three refusals, but not for a call that fails while the beam is being made or stored.

That `push_back` has a second weakness. The new `Beam` is held by nothing but a temporary raw pointer while the vector may be growing. If the vector cannot get its memory, `push_back` throws, the vector stays as it was, and the beam is never freed.

In `update`, the first loop moves each beam and, when `isNeedToBeDelete()` says so, deletes it and writes null into its slot. A second part then looks for the null slots and closes them. Between the two, the vector holds nulls. If a later beam's `update` throws, the second part never runs and the nulls stay. The loop at the end of `draw` calls `beam->draw(time)` without a null test, so the next frame would dereference a null pointer. The game also walks `getBeams()` when it gathers collisions, and puts each pointer into its list as it is.

The nulls are exposed even without an exception. Each beam's `update` receives the `Game`, which gives access to the turrets and through them to their beams. A beam that looked there would find the holes left by beams freed a moment earlier. I do not expect `Beam` to do this today, but an ownership list that is briefly invalid while foreign code runs is a trap.

One option is to add null tests in `draw` and leave the rest alone. I reject it because every reader of `getBeams()` would need the same test, and the type of the returned vector does not suggest it. It is better to guarantee that no null is ever stored. The `if (!beam) continue;` in the loop then has no purpose and can go.

The cleanest form would be a vector of `std::unique_ptr<Beam>`, but the member is declared in the header as `std::vector<Beam*>`, and `getBeams()` returns that type to the game and the tests. Changing it would ripple far beyond this class. So I keep the raw vector and use `std::unique_ptr` only at the two moments when ownership changes hands. Two small functions local to the file, `storeBeam` and `freeFinishedBeams`, cover those moments, and `<memory>` is the only new include.

`storeBeam` receives the beam in a `std::unique_ptr`, pushes the raw pointer, and releases the smart pointer afterwards. If `push_back` throws, the smart pointer still owns the beam and frees it. In `shoot` this call now comes before the cooldown and the water. I use `new` inside an explicit `std::unique_ptr<Beam>` rather than `std::make_unique`, because nothing here tells me that the project builds with C++14 or later.

To take concrete values, suppose a turret has a `waterConsume` of 1.0 and a `shotCoolldowmnTime` of 1.0, is ready to fire, and stands by a tower holding 100.0 of water, and the allocation of the beam throws. Under the present order the tower ends at 99.0, assuming `removeWater` simply subtracts, and the cooldown stands at 1.0, with no beam in the list. Under the new order the exception leaves `shoot` before either line runs, so the tower keeps 100.0, and the turret can fire again at once. When nothing throws, both orders end with 99.0, a cooldown of 1.0 and one more beam.

For `update` I separate moving from freeing. First every beam is updated, with no deletion in between, and then `freeFinishedBeams` goes over the list. When it finds a finished beam, it wraps the pointer in a `std::unique_ptr`, takes the slot out with `removeInVectorFromPosNoOrder`, and lets the smart pointer free the beam at the end of that step. The slot is therefore gone before the object is. If an `update` throws, the list still holds only live beams, and a finished one among them is freed by the next `update` that completes.

The order of the surviving beams deserves care, because the game builds its collision list from this vector. The present code fills each hole with the last element and looks at the moved element again. The new loop does the same: after a removal the index stays where it is, so whatever was moved there is tested next. Take beams A, B, C, D with A and D finished. Today the nulls stand at 0 and 3; the null from position 3 moves to 0, is found again, and C replaces it, which gives C, B. The new loop moves D into position 0, finds it finished, and C replaces it, which also gives C, B.

There is one difference in timing. A finished beam is now destroyed after all beams have moved, not right after its own move, and its flag is read at that point too. This could only matter if one beam's `update` changed another beam. That is improbable, as each beam works from its own data, but it is the assumption to check in `Beam`. I decided against updating and freeing in a single pass, because a beam moved into a hole would then be updated earlier than its neighbours, which changes the order of the updates for no gain.

Several edge cases fall out naturally. An empty list skips both loops. When the finished beam is the last one, `removeInVectorFromPosNoOrder` just drops it, and the loop ends because the index equals the new size. If every beam is finished, the index stays at 0 until the list is empty. The sound is still played only after the beam is stored and paid for.

The comments that describe the old sequence have to follow: the one at the top of the file, the one above `shoot`, and the one about references to slots, which disappears with its loop. I also state the guarantee at `getBeams` and in `draw`, where it is relied on. Tests should pin down that a normal shot still costs one `waterConsume` and starts the cooldown, and that several beams finishing in the same `update` leave the survivors in the order above. Forcing an allocation failure in `shoot` would need a replaced `operator new`; if the test program can afford one, it should check that water, cooldown and beam count are unchanged.

@@ -1,18 +1,46 @@
 /*
  * Runs a turret that pays for its beams with the tower's water. shoot tests cooldown, range and
- * water in turn, then starts the cooldown, takes the water and adds a beam; update counts the
- * cooldown down, moves the beams and frees the finished ones. The turret is not solid and its
+ * water in turn, then adds a beam and, once it is stored, starts the cooldown and takes the
+ * water; update counts the cooldown down, moves the beams and frees the finished ones. While the
+ * turret lives, its list holds no null and no freed beam, not even in the middle of update or
+ * after an exception. The turret is not solid and its
  * collision handlers are empty, so it takes no part in collisions; its beams are separate entities
  * that the game collects through getBeams.
  */
 #include "Entity/Weapon.h"
 
 #include <cmath>
+#include <memory>
 
 #include "Entity/Tower.h"
 #include "Game/Game.h"
 #include "sdlglutils.h"
 #include "utility/utility.h"
+
+namespace {
+
+// Hands a new beam over to the list, which owns it from then on. When the list cannot grow,
+// the exception leaves the list as it was and the beam is freed.
+void storeBeam(std::vector<Beam*>& beams, std::unique_ptr<Beam> beam) {
+    beams.push_back(beam.get());
+    beam.release();
+}
+
+// Frees the finished beams. Each one leaves the list before it is freed, and the last beam
+// takes its place; the index then stays, so that the moved beam is looked at too.
+void freeFinishedBeams(std::vector<Beam*>& beams) {
+    size_t i = 0;
+    while (i < beams.size()) {
+        if (!beams[i]->isNeedToBeDelete()) {
+            ++i;
+            continue;
+        }
+        const std::unique_ptr<Beam> finished(beams[i]);
+        removeInVectorFromPosNoOrder(beams, i);
+    }
+}
+
+}  // namespace
 
 const int Weapon::price = 1000;
 Mix_Chunk* Weapon::son_stream = nullptr;
@@ -52,14 +80,17 @@
 
 Weapon* Weapon::copy() const { return new Weapon(*this); }
 
+// Every pointer in the list is a live beam, so callers need no null test. The turret keeps
+// the ownership: a beam is gone after the update that finds it finished.
 const std::vector<Beam*>& Weapon::getBeams() const { return beams; }
 
 double Weapon::getRadius() const { return radius; }
 
 double Weapon::getCooldown() const { return cooldownStatue; }
 
-// The three refusals change nothing, so a failed call costs neither water nor cooldown. A point
-// exactly at the radius is in range.
+// The three refusals change nothing, and neither does an exception from making or storing the
+// beam, so a failed call costs neither water nor cooldown. A point exactly at the radius is in
+// range.
 bool Weapon::shoot(Vecteur2D pos, Tower& tower) {
     if (cooldownStatue > 0) return false;
     const double dx = pos[0] - position[0];
@@ -67,11 +98,12 @@
     if (std::sqrt(dx * dx + dy * dy) > radius) return false;
     if (!tower.canRemoveWater(waterConsume)) return false;
 
+    // The beam comes before its price, because making or storing it may throw. The last argument
+    // is the offset from the turret to the aimed point, not normalised here.
+    storeBeam(beams, std::unique_ptr<Beam>(new Beam(beamWidth, beamSpeed, beamRadius, position,
+                                                    damage, beamLength, pos - position)));
     cooldownStatue = shotCoolldowmnTime;
     tower.removeWater(waterConsume);
-    // The last argument is the offset from the turret to the aimed point, not normalised here.
-    beams.push_back(new Beam(beamWidth, beamSpeed, beamRadius, position, damage, beamLength,
-                             pos - position));
     Mix_PlayChannelTimed(-1, son_stream, 0, -1);
     return true;
 }
@@ -80,33 +112,10 @@
     // Not clamped: the cooldown may end a little below 0.
     if (cooldownStatue > 0) cooldownStatue -= time;
 
-    // A reference to the slot, so that setting it to null changes the vector and not a copy.
-    for (Beam*& beam : beams) {
-        if (!beam) continue;
-        beam->update(time, game);
-        if (beam->isNeedToBeDelete()) {
-            delete beam;
-            beam = nullptr;
-        }
-    }
-
-    // Drop the finished beams: each hole takes the last beam, and the scan goes back
-    // one step so that the moved beam is looked at again.
-    size_t start = 0;
-    bool found = true;
-    while (found) {
-        found = false;
-        for (size_t i = start; i < beams.size(); ++i) {
-            if (!beams[i]) {
-                removeInVectorFromPosNoOrder(beams, i);
-                // A hole found at 3 restarts the scan at 2. The test for small indices keeps the
-                // unsigned i - 1 from wrapping around at 0.
-                start = i <= 1 ? 0 : i - 1;
-                found = true;
-                break;
-            }
-        }
-    }
+    // All beams move before any is freed: an update that throws, or that looks at the turrets
+    // through the game, finds only live beams in the list.
+    for (Beam* beam : beams) beam->update(time, game);
+    freeFinishedBeams(beams);
 }
 
 void Weapon::draw(const double& time) const {
@@ -124,5 +133,6 @@
     glDisable(GL_TEXTURE_2D);
     glPopMatrix();
 
+    // No null test: the list holds live beams only.
     for (const Beam* beam : beams) beam->draw(time);
 }
